The second-source walk test counts the rows that came from the second company, but it never says which symbols those were or whether the remaining symbols were answered. A run in which the quote service answers could lose every row and still pass. The test should pin, for each symbol asked, who gave it or that no one did. It should also pin which sources the run walks and whether a stop is put down to the network. Two situations need coverage: the second company asked first and refusing, and no address given for it.

The main test walks a list of symbols for each row of its `cases` table and then compares totals. `fromNasdaq` is compared with the number of rows that contain the source word " nasdaq ", `stoppedAt` with the index at which the run stopped, and `givenUpSaid` with whether a given-up message exists. Those are useful numbers, but none of them says what happened to a symbol that the second company did not give. Such a symbol may have come from the quote service or may have failed.

The weakest case is the one named "the service answers: Nasdaq is never asked". It expects `fromNasdaq` 0, `stoppedAt` -1 and no given-up message. Suppose each of the eight rows read "failed: ..." while the run still went to its end. The filter would find 0 rows, the index would stay -1 and the message would be empty, so these three checks would pass. A case about a service that answers should not pass when no answer arrived.

The last case, which names the order "nasdaq,page", has a smaller version of the same hole. It expects 7 rows from the second company out of eight symbols. The remaining row ought to be the page's answer for the symbol the second company does not serve, but a failure there leaves the count at 7. A count also ignores position: if one symbol were lost and another gained, the total would not change.

I therefore want the walk to record one letter for each symbol asked, in order: 's' when the quote service gave it, 'n' when the second company did, and '-' when no quote came. `walk` has what it needs in the outcome, because it already asks `holdsAQuote()` to build the row and has `source` beside it. The list and the page both belong to the quote service, so both become 's'.

With that string the two examples come apart. The answering service must give "ssssssss", and a run that lost everything gives "--------" and fails. The named order must give "nnnnnnsn", and a run that lost the seventh symbol gives "nnnnnn-n" and fails as well. A mismatch is also easy to read, since the position of the wrong letter is the position of the symbol, and the full rows are still printed beneath it.

The other expectations follow from the table's present values and the way each server behaves. When the service refuses from the first request, the expected 7 rows leave one symbol without a second source, hence "nnnnnn-n". When it refuses after one page, the first symbol is the service's and the count of 6 accounts for the rest except the one without a second source, hence "snnnnn-n". The two cases that stop at index 2 ask three symbols and get nothing from anyone, hence "---".

I considered a second counter for rows from the service, kept next to `fromNasdaq`. It would catch the lost run, but it would still ignore position, and each case would carry two numbers that have to agree. The string replaces the number in the table, and the count is derived from its 'n' letters. The comparison against the rows stays, so the source word in the row text is still tested independently of the letters, and the branches that depend on the count keep their conditions.

Comparing whole rows would be stricter still. It would tie this test to prices and names that the service's stand-in generates, and to how the list and the page format them. That belongs to tests of reading, not to a test of which source a symbol goes to. The checks on full rows from the second company remain, because `priceOf` gives their price directly.

The run can also say which sources it holds, through `QuoteRun::source`, and whether it stopped because no source could be reached, through `unreachable()`. The walk should keep both. For each name in `kSourceNames`, presence in the walk must equal `c.choice.asks(name)`. This pins "pages alone" at its root: the second company is absent from that run, which is stronger than observing that no request reached it.

The `unreachable()` flag separates two stops that otherwise share the same `stoppedAt` of 2. In the main table every server answers, if only to refuse, so the flag must be false in each case. In the test with a closed port it must be true, and the letters there must be "---". At present that test recognises the network stop only by the wording of the refusal message, which says nothing about the flag.

The table has no case in which the second company is asked first and refuses, so I want a test of its own for that. Its requests are answered with the same 429 that `tooMany()` builds, and the quote service answers normally. Each of the four symbols must then come from the page, giving "ssss" and four rows with the source word " page ", and the run must go to its end. The test also requires that the second company was asked at all; otherwise a walk that ignored the order would pass.

That test does not state how many requests the second company receives before it is given up, nor whether a given-up message appears. Both depend on the source's refusal watch and on fetching ahead, which I would have to check before pinning. It does repeat two privacy checks, on the "B=" cookie and on the listing outside the US, because here the service's pages set cookies while the second company may still be asked.

The other new test gives the default choice no address for the second company. `quote_run.h` says that the source is then left out, so the walk must be "list,page". With a service that refuses everything, the run should stop after its third symbol, as it does when both refuse and when pages alone are asked. The refusal message should name the service's refusing, and the stop must not count as unreachable.

Nothing outside the test needs to change, since `source`, `unreachable`, `kSourceNames` and `asks` are all declared in headers this test already reaches. I compare strings as `std::string`, as the messages here already print them, so that a failure is readable. The new runs keep `quickLimits()`, and the 429 carries a Retry-After of 0, so the added refusals should cost little time.

@@ -43,6 +43,9 @@
     QString refusal;     // the run's message when it stopped
     QString givenUp;     // the message of a source given up while the run went on
     int stoppedAt = -1;  // the symbol the run stopped after
+    QString givers;      // a letter for each symbol asked: 's' the service, 'n' the second company, '-' no one
+    QStringList walked;  // the sources in the run's walk, in the order of kSourceNames
+    bool unreachable = false; // the run stopped because no source could be reached
 };
 
 // Symbols are walked until an outcome says stop. At that point the index and the run's refusal
@@ -59,6 +62,8 @@
                                          o.quote.price.value_or(QStringLiteral("-")) + QLatin1Char(' ') +
                                          o.quote.name.value_or(QStringLiteral("-")))
                                    : QString(o.symbol + QStringLiteral(" failed: ") + o.fetch.error));
+        // The list and the page are both the service's.
+        w.givers += QLatin1Char(!o.holdsAQuote() ? '-' : o.source == QLatin1String("nasdaq") ? 'n' : 's');
         if (o.stop) {
             w.refusal = run.refusalMessage();
             w.stoppedAt = int(i);
@@ -66,6 +71,11 @@
         }
     }
     run.finish();
+    w.unreachable = run.unreachable();
+    for (const QString& name : kSourceNames) {
+        if (run.source(name))
+            w.walked << name;
+    }
     w.givenUp = run.givenUpMessage().value_or(QString());
     return w;
 }
@@ -82,16 +92,17 @@
         SourceChoice choice;
         int refuseAfter;        // service requests answered before it refuses all (-1: never)
         bool nasdaqRefuses;
-        int fromNasdaq;         // rows Nasdaq gave
+        const char* givers;     // who gave each symbol asked, in Walk's letters
         int stoppedAt;          // -1: the run went to its end
         bool givenUpSaid;
     } cases[] = {
-        {"the service refuses from the first request", SourceChoice::Auto, 0, false, 7, -1, true},
-        {"the service answers: Nasdaq is never asked", SourceChoice::Auto, -1, false, 0, -1, false},
-        {"the service refuses after its first page", SourceChoice::Auto, 1, false, 6, -1, true},
-        {"both refuse: the run stops when the service has given up too", SourceChoice::Auto, 0, true, 0, 2, false},
-        {"pages alone: no other company, ever", SourceChoice::Pages, 0, false, 0, 2, false},
-        {"the order named: Nasdaq first", *sourceChoiceNamed(QStringLiteral("nasdaq,page")), -1, false, 7, -1, false},
+        {"the service refuses from the first request", SourceChoice::Auto, 0, false, "nnnnnn-n", -1, true},
+        {"the service answers: Nasdaq is never asked", SourceChoice::Auto, -1, false, "ssssssss", -1, false},
+        {"the service refuses after its first page", SourceChoice::Auto, 1, false, "snnnnn-n", -1, true},
+        {"both refuse: the run stops when the service has given up too", SourceChoice::Auto, 0, true, "---", 2, false},
+        {"pages alone: no other company, ever", SourceChoice::Pages, 0, false, "---", 2, false},
+        {"the order named: Nasdaq first", *sourceChoiceNamed(QStringLiteral("nasdaq,page")), -1, false, "nnnnnnsn", -1,
+         false},
     };
     for (const Case& c : cases) {
         QuoteListService service;
@@ -125,14 +136,24 @@
         http.setServiceRules(quoteServiceRules(quotes.host()));
         const Walk w = walk(http, quotes.host(), address, symbols, c.choice);
 
-        // Rows are counted by the " nasdaq " source word. For example, refusing after one page
-        // leaves 6 of the 7 to Nasdaq, because the first symbol came from the service.
-        EXPECT_EQ(w.rows.filter(QStringLiteral(" nasdaq ")).size(), c.fromNasdaq) << c.name << "\n"
-                                                                                 << w.rows.join(u'\n').toStdString();
+        // One letter for each symbol asked, so that a symbol that failed or came from the wrong
+        // company shows by its place. For example, refusing after one page gives "snnnnn-n": the
+        // first symbol came from the service, and the last but one has no second source.
+        EXPECT_EQ(w.givers.toStdString(), c.givers) << c.name << "\n" << w.rows.join(u'\n').toStdString();
+        // The rows carry the " nasdaq " source word as often as the letters say.
+        const qsizetype fromNasdaq = QString::fromLatin1(c.givers).count(QLatin1Char('n'));
+        EXPECT_EQ(w.rows.filter(QStringLiteral(" nasdaq ")).size(), fromNasdaq) << c.name << "\n"
+                                                                               << w.rows.join(u'\n').toStdString();
+        // The run walks the sources its choice names and no other.
+        for (const QString& name : kSourceNames) {
+            EXPECT_EQ(w.walked.contains(name), c.choice.asks(name)) << c.name << " " << name.toStdString();
+        }
+        // Every server here answers, if only to refuse: no stop is put down to the network.
+        EXPECT_FALSE(w.unreachable) << c.name;
         // A stoppedAt of 2 means the run stopped after its third symbol.
         EXPECT_EQ(w.stoppedAt, c.stoppedAt) << c.name << " " << w.refusal.toStdString();
         EXPECT_EQ(!w.givenUp.isEmpty(), c.givenUpSaid) << c.name << " " << w.givenUp.toStdString();
-        if (c.fromNasdaq > 0) {
+        if (fromNasdaq > 0) {
             EXPECT_TRUE(w.rows.contains(QStringLiteral("BRK-B nasdaq ") + NasdaqStandIn::priceOf(QStringLiteral("BRK.B")) +
                                         QStringLiteral(" BRK.B Corp.")))
                 << c.name << "\n" << w.rows.join(u'\n').toStdString();
@@ -170,7 +191,7 @@
         EXPECT_LE(nasdaq.mostAtOnce(), 2) << c.name;
         // Nasdaq is asked nothing when the service answers every request or when pages alone are
         // chosen.
-        if (c.fromNasdaq == 0 && !c.nasdaqRefuses) {
+        if (fromNasdaq == 0 && !c.nasdaqRefuses) {
             EXPECT_TRUE(nasdaq.requests.isEmpty()) << c.name;
         }
     }
@@ -208,5 +229,56 @@
             << w.refusal.toStdString();
         // The stop message also suggests running the check command.
         EXPECT_TRUE(w.refusal.contains(QStringLiteral("'larkspire --check'"))) << c.name;
-    }
-}
+        // The run itself tells this stop from one after refusals, and no symbol got a quote.
+        EXPECT_TRUE(w.unreachable) << c.name;
+        EXPECT_EQ(w.givers.toStdString(), "---") << c.name;
+    }
+}
+
+// The walk in the other order: what the second company refuses goes on to the
+// service's pages, so that its refusals cost the run no symbol.
+TEST(SecondSource, symbolsTheSecondCompanyRefusesComeFromTheServicesPages)
+{
+    const QStringList symbols{QStringLiteral("AAPL"), QStringLiteral("BRK-B"), QStringLiteral("SGOL"),
+                              QStringLiteral("VOD.L")};
+    QuoteListService service;
+    for (const QString& s : symbols)
+        service.add(s);
+    QuoteServer quotes([&](const Request& r) { return service.answer(r); });
+    NasdaqStandIn nasdaq;
+    nasdaq.fault = [](const Request&) { return std::optional<Response>(tooMany()); };
+    QuoteServer nasdaqServer([&](const Request& r) { return nasdaq.answer(r); });
+    const QUrl address(QStringLiteral("http://localhost:%1").arg(nasdaqServer.port()));
+
+    QtHttpClient http(quickLimits(), false);
+    http.setServiceRules(quoteServiceRules(quotes.host()));
+    const Walk w = walk(http, quotes.host(), address, symbols, *sourceChoiceNamed(QStringLiteral("nasdaq,page")));
+
+    EXPECT_EQ(w.givers.toStdString(), "ssss") << w.rows.join(u'\n').toStdString();
+    EXPECT_EQ(w.rows.filter(QStringLiteral(" page ")).size(), symbols.size()) << w.rows.join(u'\n').toStdString();
+    EXPECT_EQ(w.stoppedAt, -1) << w.refusal.toStdString();
+    // It was asked, and even so was sent no cookie of the service's and no listing it does not serve.
+    EXPECT_FALSE(nasdaq.requests.isEmpty());
+    for (const Request& r : nasdaq.requests) {
+        EXPECT_FALSE(r.headers.value("cookie").contains("B=")) << r.target.constData();
+        EXPECT_FALSE(r.target.contains("VOD")) << r.target.constData();
+    }
+}
+
+// Without an address the second company is no part of the walk, whatever the
+// choice names: a service that refuses everything then ends the run alone.
+TEST(SecondSource, withoutAnAddressTheSecondCompanyIsLeftOutOfTheWalk)
+{
+    const QStringList symbols{QStringLiteral("AAPL"), QStringLiteral("MSFT"), QStringLiteral("NVDA"),
+                              QStringLiteral("AMZN")};
+    QuoteServer quotes([](const Request&) { return tooMany(); });
+    QtHttpClient http(quickLimits(), false);
+    http.setServiceRules(quoteServiceRules(quotes.host()));
+    const Walk w = walk(http, quotes.host(), QUrl(), symbols, SourceChoice::Auto);
+
+    EXPECT_EQ(w.walked.join(u',').toStdString(), "list,page");
+    EXPECT_EQ(w.givers.toStdString(), "---") << w.rows.join(u'\n').toStdString();
+    EXPECT_EQ(w.stoppedAt, 2) << w.refusal.toStdString();
+    EXPECT_FALSE(w.unreachable);
+    EXPECT_TRUE(w.refusal.contains(QStringLiteral("The quote service keeps refusing"))) << w.refusal.toStdString();
+}
